GroupedFileSystem promises that calls which could see a file that has no name yet wait until it has one. The tests here don't check that promise: they look at the disk with the plain file system, after the main queue has run or the grouped system has ended. We want cases where a file is certainly still waiting when somebody reads it, lists its folder, copies it or removes it through the grouped system. We also want one where such a read meets a failed placement, and the writer still hears the cause from the main queue. Otherwise stale bytes could go unnoticed.

GroupedFileSystem accepts a write before the file has its name, and its header promises that the outside sees no difference. Two mechanisms keep that promise. One is the operation on the main queue, which waits for the group. The other is that calls which could see an unnamed file wait for it. This second mechanism is the one I want to pin down here.

The present cases check the first one. In the case about many files with one name, the queue runs and then `onDisk(at(1))` is compared with "199". `onDisk` reads through `world.fileSystem`, the plain QtFileSystem, so it never enters the grouped system's waiting code. If the grouped `contentsOfFile` stopped waiting and simply forwarded to the inner file system, that comparison would still hold.

The contract tests for the file ports probably do read back what they write through the grouped system. That still leaves timing open: the writing thread may place a single small file before the read starts, so a missing wait can pass by luck. A useful case has to guarantee that the file is unnamed when the call begins.

The case about a file that gets no name already has the right tool. Its thread starter returns a thread that waits on a shared future before it calls `run`, so nothing is placed until `gate.set_value()`. The promise and the lambda are local to that test, though, and copying them into five more tests would bury what each one is about. I move them into the fixture as `gate`, `gateOpened` and `threadBehindGate()`, and the existing case uses them with its events and its expectation unchanged. The shared future is a member of its own because `get_future()` may be called only once on a promise.

Opening the gate needs more thought. In the existing case the test opens it and then runs the queue. A blocking read cannot work that way: if the test opens the gate first, the file may be placed before the read begins, and if it reads first, it waits forever. Somebody else has to open the gate while the test thread is inside the call. `openGateSoon()` therefore uses `std::async` with `std::launch::async`, sleeps for 50 milliseconds and sets the promise.

I considered the reverse arrangement, with the read on a second thread and a check that its future is not ready yet. That would call the grouped file system from a thread that is not the main one, which its callers probably never do. With the opener on the side, each call under test stays on the test thread. The sleep also cannot make correct code fail. If the machine is slow and the gate opens before the call starts, the call finds the file in place and the expectation holds. A short delay can only hide a missing wait in that run, and 50 milliseconds makes this unlikely.

The most valuable input is a replacement. Suppose `at(1)` holds "old" and the grouped system accepts "new" for it. While the gate is closed, `onDisk(at(1))` gives "old", and the new case asserts this to prove that the write is still pending. The grouped `contentsOfFile(at(1))` must then give "new". An implementation without the wait would return "old", which is worse than returning nothing, because the caller gets plausible but outdated bytes. None of the present expectations near this spot would notice, since they look at the disk only once the main queue runs or the grouped system has ended.

The other calls each get their own case, because the first call that waits also lets the file be placed, and a second call in the same test would have nothing left to wait for. Listing the fresh root must give exactly "1". The exact comparison also means that a hidden temporary name must not show up in the list. Copying `at(1)` to `at(2)` must succeed and leave "x" at the second path. Without the wait, the source would not exist yet and the copy would have nothing to read.

Removal has a trap of its own. If `removeItem(at(1))` did not wait, it would find no item, and the pending write would put the file there afterwards. So the case expects true from the removal, then runs the main queue and only then checks that the path is empty. This covers both the result of the call and a file that comes back later.

The last case combines waiting with failure. A folder is created at `at(1)` through the plain file system while the gate is closed, so placing will fail with EISDIR, just as in the existing case. The read must end rather than hang, and it returns `std::nullopt` because a folder is not a readable file. The writer's callback must not have run at that point, since the read is a const query and the failures are kept for the main queue. After `runAll()` the list of causes must hold exactly the EISDIR text. This pins down that a read that waited neither swallows the failure nor reports it twice.

Lifetimes need care with the extra thread. The future from `std::async` blocks in its destructor until the opener is done. `opener` is declared after `files`, so it is destroyed first, and by then the gate is open. The destructor of `files` can then finish its writes and join its thread. The promise lives in the fixture and outlasts both. In the new cases I use EXPECT rather than ASSERT before the gate is opened, because an early return there would leave the writing thread waiting while `files` tries to end.

I leave out any check that a call for an unrelated path returns while the gate is closed. The header only says which calls wait, and such a check would deadlock instead of failing if a call were more cautious. Besides the cases, `<chrono>`, `<functional>` and `<thread>` are now included directly, since the fixture uses them, and the opening comment mentions the waiting calls. The cost is about 50 milliseconds for each of the five new cases, which seems fair for a promise that otherwise depends on timing.

@@ -1,4 +1,4 @@
-// The file system of conversions beyond the contract: when its files get their names.
+// The file system of conversions beyond the contract: when its files get their names, and that calls wait for them.
 #include "platform/qt/files/GroupedFileSystem.h"
 
 #include "tests/fakes/FakeMainQueue.h"
@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace quillow {
 namespace {
@@ -23,8 +26,27 @@
         return world.fileSystem.contentsOfFile(path);
     }
 
+    /// Starts a writing thread that places no file until the gate is open.
+    [[nodiscard]] GroupedFileSystem::ThreadStarter threadBehindGate() const {
+        return [opened = gateOpened](const std::function<void()>& run) {
+            return std::thread([opened, run] {
+                opened.wait();
+                run();
+            });
+        };
+    }
+    /// Opens the gate from another thread, after a moment in which a call of the test can begin to wait.
+    [[nodiscard]] std::future<void> openGateSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.set_value();
+        });
+    }
+
     DiskFileWorld world;
     FakeMainQueue mainQueue;
+    std::promise<void> gate;
+    std::shared_future<void> gateOpened = gate.get_future().share();
 };
 
 // An operation queued after 300 writes must find all 300 files with this round's contents. The
@@ -61,6 +83,40 @@
     EXPECT_EQ(onDisk(at(1)), QByteArray("199"));
 }
 
+TEST_F(GroupedFileSystemTest, aReadWaitsForTheNewBytes) {
+    world.addFile(at(1), "old");
+    GroupedFileSystem files(world.fileSystem, mainQueue, threadBehindGate());
+    EXPECT_TRUE(files.writeToFileAtomically("new", at(1)));
+    // The gate is closed, so the disk still has the former file.
+    EXPECT_EQ(onDisk(at(1)), QByteArray("old"));
+    const auto opener = openGateSoon();
+    EXPECT_EQ(files.contentsOfFile(at(1)), QByteArray("new"));
+}
+
+TEST_F(GroupedFileSystemTest, aListingWaitsForTheNewFile) {
+    GroupedFileSystem files(world.fileSystem, mainQueue, threadBehindGate());
+    EXPECT_TRUE(files.writeToFileAtomically("x", at(1)));
+    const auto opener = openGateSoon();
+    EXPECT_EQ(files.contentsOfDirectory(world.root()), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(GroupedFileSystemTest, aCopyWaitsForItsSource) {
+    GroupedFileSystem files(world.fileSystem, mainQueue, threadBehindGate());
+    EXPECT_TRUE(files.writeToFileAtomically("x", at(1)));
+    const auto opener = openGateSoon();
+    EXPECT_TRUE(files.copyItem(at(1), at(2)));
+    EXPECT_EQ(onDisk(at(2)), QByteArray("x"));
+}
+
+TEST_F(GroupedFileSystemTest, aRemovedFileDoesNotComeBack) {
+    GroupedFileSystem files(world.fileSystem, mainQueue, threadBehindGate());
+    EXPECT_TRUE(files.writeToFileAtomically("x", at(1)));
+    const auto opener = openGateSoon();
+    EXPECT_TRUE(files.removeItem(at(1)));
+    mainQueue.runAll();
+    EXPECT_FALSE(onDisk(at(1)).has_value());
+}
+
 // Leaving the scope destroys the grouped system, which must finish every write even though the
 // main queue never runs.
 TEST_F(GroupedFileSystemTest, itsEndFinishesAllWrites) {
@@ -94,16 +150,9 @@
 }
 
 TEST_F(GroupedFileSystemTest, aFileThatGetsNoNameIsToldBeforeTheQueuesNextOperation) {
-    std::promise<void> gate;
     // The writing thread waits at the gate, so the folder below is in place before any file is
     // placed.
-    GroupedFileSystem files(world.fileSystem, mainQueue,
-                            [opened = gate.get_future().share()](const std::function<void()>& run) {
-                                return std::thread([opened, run] {
-                                    opened.wait();
-                                    run();
-                                });
-                            });
+    GroupedFileSystem files(world.fileSystem, mainQueue, threadBehindGate());
     QStringList events;
     // The write is accepted at once. Its later failure arrives only through the callback.
     EXPECT_TRUE(files.writeToFileAtomically("x", at(1), [&](const QString& cause) { events.append(cause); }));
@@ -117,5 +166,18 @@
     EXPECT_EQ(events, (QStringList{QtFileSystem::causeOf(EISDIR), QStringLiteral("next")}));
 }
 
+TEST_F(GroupedFileSystemTest, aReadThatWaitedLeavesTheFailureToTheMainQueue) {
+    GroupedFileSystem files(world.fileSystem, mainQueue, threadBehindGate());
+    QStringList causes;
+    EXPECT_TRUE(files.writeToFileAtomically("x", at(1), [&](const QString& cause) { causes.append(cause); }));
+    EXPECT_TRUE(world.fileSystem.createDirectory(at(1)));
+    const auto opener = openGateSoon();
+    // The folder keeps the name, so the read ends without a file.
+    EXPECT_FALSE(files.contentsOfFile(at(1)).has_value());
+    EXPECT_TRUE(causes.isEmpty());
+    mainQueue.runAll();
+    EXPECT_EQ(causes, QStringList{QtFileSystem::causeOf(EISDIR)});
+}
+
 } // namespace
 } // namespace quillow
